The hand-driven collector tests interrupt a cycle during marking, then let it run to its end, so the sweep is never deliberately interrupted. Please cover scripts that run while dead strings or dead objects are being freed. Tables and strings they build then must survive that cycle and the next, including strings whose text equals one that has just become garbage. A mistake there would silently corrupt live data.

Once a test has made its point during marking, it calls `FinishCycle`, which repeats `Step` until a cycle ends. That passes through the sweep without giving a script any chance to run in between. From the interpreter's state header I know that the sweep has two phases, `GCS_SWEEPSTRING` for dead strings and `GCS_SWEEP` for dead objects, and that each is spread over many steps. Allocation between those steps is therefore normal in a real program, and it deserves a test that aims at it directly.

The dangers differ from those of marking. A table created during the sweep has never been marked, so only its colour tells the sweep to leave it alone. Strings add a second hazard: they are probably interned, so building text equal to that of a dead string that has not yet been freed may return the dead object itself, which then has to be revived. A store barrier does not address either case, so testing more kinds of store during marking would not help.

I want a small `StepTo` on the helper class that steps until `gcstate` equals a requested phase and returns false if the cycle ends first. Counting a fixed number of steps would be fragile, because the count depends on how many objects the libraries create. Calling `lua_gcstep` directly in the test would lose the threshold hold that `Step` probably reapplies. `StepTo` checks the state before its first step, so it returns true at once if the collector is already in the requested phase, and a phase that is passed over makes the assertion fail instead of looping forever.

The test takes each sweep phase with a fresh `ScriptEnv`. It builds 500 tables, each holding a string from "item 1" to "item 500", and drops them before the cycle starts. They give both phases plenty to free. At the chosen phase it builds 500 new tables with the same texts under `holder`, and it checks that `gcstate` has not moved, so the allocations really did happen in that phase. With `FinishCycle` alone, a request for `GCS_SWEEPSTRING` has no counterpart: the loop runs on until the cycle is over. With `StepTo(lkl::GCS_SWEEPSTRING)` the script runs while those 500 dead strings are still due for freeing.

Afterwards the test finishes the cycle and runs one more, since an object left with a stale colour might only be lost the next time round. It then expects the noted table to be in the heap and compares every stored string with freshly built text. If all 500 match, the expression gives "ok"; if the string for index 7 is wrong, it gives "7", which names the failing entry. I deliberately do not assert that an old table's address has left the heap, because freed blocks are reused and a new table could legitimately occupy that address.

@@ -42,6 +42,13 @@
       if (i > 0 && G(L_)->gcstate != lkl::GCS_PROPAGATE && G(L_)->gcstate != lkl::GCS_PAUSE) return false;
     }
     return false;
+  }
+  // Steps until the cycle is in `phase`; false if the cycle ended first.
+  bool StepTo(lkl::GCState phase) {
+    while (G(L_)->gcstate != phase) {
+      if (Step()) return false;
+    }
+    return true;
   }
   void FinishCycle() {
     while (!Step()) {
@@ -259,6 +266,32 @@
   EXPECT_TRUE(gc.InHeap(metatable));
 }
 
+// Tables and strings made between two steps of the sweep are kept, also when a
+// string has the text of a dead one that the sweep has not freed yet.
+TEST(Collector, ObjectsCreatedDuringSweep) {
+  for (lkl::GCState phase : {lkl::GCS_SWEEPSTRING, lkl::GCS_SWEEP}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ScriptEnv env;
+    lua_State* L = env.L();
+    lua_register(L, "note", Note);
+    ASSERT_TRUE(env.Run("holder = {} garbage = {} for i = 1, 500 do garbage[i] = {'item ' .. i} end")) << env.error();
+    Collector gc(L);
+    ASSERT_TRUE(env.Run("garbage = nil")) << env.error();
+    ASSERT_TRUE(gc.StepTo(phase));
+    g_noted = nullptr;
+    ASSERT_TRUE(env.Run("for i = 1, 500 do holder[i] = {'item ' .. i} end note(holder[1])")) << env.error();
+    ASSERT_NE(nullptr, g_noted);
+    EXPECT_EQ(phase, G(L)->gcstate);
+    gc.FinishCycle();
+    // One more cycle: an object left with a stale colour would be lost here.
+    gc.Step();
+    gc.FinishCycle();
+    EXPECT_TRUE(gc.InHeap(g_noted));
+    EXPECT_EQ("ok", env.Eval("(function() for i = 1, 500 do if holder[i][1] ~= 'item ' .. i then return i end end "
+                             "return 'ok' end)()"));
+  }
+}
+
 // Weak entries whose objects die while a cycle is under way are cleared when
 // it ends; strong entries and strings stay.
 TEST(Collector, WeakTablesClearedByIncrementalCycle) {
